The student view tests mostly check the teacher's input in memory. Only one test reads the saved file back, and if that file does not load it merely warns and carries on with an empty one. A typed grade, a cleared cell, the evaluation text or a Personalnummer could be lost on saving, or not be undoable, and these tests would still pass. I want these inputs followed into the saved file, and grid edits through undo and redo too. That includes edits still open when a navigation button is clicked, the view is left or the window is closed with Yes.

The helper ReadBack loads the saved file into a fresh TGradeluxDatei. When result.Loaded is false it prints a warning and still returns the object. The one test that uses it then goes straight to SchuelerListe->Items(0)->Kursliste->Items(0). A file that cannot be read would therefore probably end in a crash or an odd list error instead of a failed check that says what happened.

The larger gap is what the other tests leave unchecked. typedGrades ends once IDNote1, the notice and the focused item are right. positionMahnungAndCounts ends with the texts shown after Delete. gradingKindTwoGrid ends with the captions, and personalnummerOfPairRows ends with the column texts. All of these look at the live objects, so a value that reached the object but not the file, or not the edit history, would go unnoticed.

I want one short path to the saved file that any test can take. SaveAndReadBack triggers cmdDateiSpeichern, the command undoReloadsThePanels already uses, and gives up if DataModified is still set. Otherwise it calls ReadBack. Going through the command rather than calling SaveToFile directly matters, because the command is what the teacher uses and it also collects values still held by editors.

ReadBack itself returns nullptr when loading fails, and its callers check the result with QVERIFY. It also closes CurrentFile only when there is one. The closing test needs that, because the main window frees the data file when it is destroyed, and the file has to be read back after that point.

For lookups in the loaded file I use two small functions, SavedSchueler and SavedKurs. StudentNamed probably searches the current file, so using it here would quietly compare the live objects with themselves. Both new functions return nullptr when the student or course is missing, and the tests check for that before they read a field.

Take the typedGrades row where Anna gets "2". Today IDNote1 goes from 0 to Note2 and the test ends after the focus check. With the new lines, undo must bring IDNote1 back to 0, the cell must show its earlier text and the cursor must return to the Note1 column. Redo must store Note2 again, and the file read back must hold Note2. The grid's documentation promises that the cursor goes to the changed cell but does not say when, so I use QTRY_COMPARE for that one check.

Take the row where Anna gets "sg". The text is refused and IDNote1 stays 0, with the editor still open. Undo makes no sense here, because nothing was posted. Instead the test presses Escape, waits for the editor to close, and expects the text and the ID from before. It then saves and expects 0 in the file. The row for the missing class works the same way, except that the value that must survive is NoteBefreit.

In positionMahnungAndCounts several edits follow each other: a typed Position and then three cleared cells. I do not want to fix how many history steps a cleared count takes, since it may also touch a null flag. So the test undoes until Undo returns false, and expects the Position it started with, Mahnung 1 and VergesseneHA 4. It then redoes everything and expects -1, -1 and 0, both in memory and in the file. This relies on Undo and Redo returning false once nothing is left, which fits their use inside QVERIFY.

The navigation buttons deserve a data-driven test. Starting from Bernd, the second student in file order, all four buttons lead to another student: first and prior to Anna, next to Carla, last to Emil. Starting there avoids assuming anything about what a button does at either end of the list. In each row "2" is typed and left open, IDNote1 must still be 0, and the click must post Punkte2. Undo and redo then act on a student who is no longer shown, which is a case worth pinning down on its own.

Two more tests cover leaving the view and closing the window. In the first, a qualification is chosen and a grade left open, the welcome view replaces the student view, and the save comes only afterwards. In the second, the window is closed with a grade still open and the question is answered with Yes. The test expects a single box and the grade in the file. Form_ is reset before reading, so that the lock on the file is gone.

Undo after a save needs its own test, because the file and the memory differ at that moment. Once "2" has been saved and undone, DataModified must be true again, and a second save must write 0. undoReloadsThePanels already shows the flag behaving this way for the panels. There I only add the read-back: the file written by its save must match the state that the two redos restore.

Typing helpers come along with this. TypeIntoCell always finishes the edit, while the new cases need the editor left open. I split off TypeAndLeaveOpen, which returns false if the cell cannot be focused or no editor opens, so the calling test stops at its own line. TypeIntoCell checks that result and then sends the end key, so its existing callers behave as they do now. OpenSchueler likewise collects the steps of showing the view, focusing the student's record and opening it.

I considered one large test that makes all the inputs and saves once. It would be shorter, but a failure would say little about which input was lost, and every step would depend on the ones before it. Extending the existing tests keeps each read-back beside the input it belongs to. It does mean that the read-back has to come last in each test, because ReadBack closes the file the program holds open.

I leave typed missed-homework counts and the Vornote column out of the new typing cases. Whether a count's null flag affects what is streamed, and whether Vornote is shown in the fixture, would still have to be checked. For the personnel number I compare with the values captured before typing, so the test assumes nothing about what the fixture holds. No program code changes; the new expectations rest on behaviour that the grid and data file headers describe or that existing checks already use.

@@ -1,7 +1,7 @@
 // The student view in the main window: the selection list and the grades
 // grid driven from the keyboard, the write rules as the teacher meets them,
-// the grid of grading kind 2, navigation in file order and what is written
-// back when the view goes or the file is saved.
+// the grid of grading kind 2, navigation in file order, what is written back
+// when the view goes, what the saved file then holds and what undo takes back.
 
 #include <QAction>
 #include <QApplication>
@@ -59,23 +59,50 @@
   for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// Types into a cell of a grid and leaves its editor open; false when the
+// cell cannot be focused or no editor opened.
+bool TypeAndLeaveOpen(TDataGrid* grid, int record, int item, const QString& text) {
+  if (!grid->SetFocusedCell(record, grid->ColumnOfItem(item))) return false;
+  grid->View()->setFocus();
+  TypeKeys(text);
+  return grid->IsEditing();
+}
+
 // Types into a cell of a grid and ends the edit with a key.
 void TypeIntoCell(TDataGrid* grid, int record, int item, const QString& text,
                   Qt::Key end = Qt::Key_Return) {
-  QVERIFY(grid->SetFocusedCell(record, grid->ColumnOfItem(item)));
-  grid->View()->setFocus();
-  TypeKeys(text);
-  QVERIFY(grid->IsEditing());
+  QVERIFY(TypeAndLeaveOpen(grid, record, item, text));
   QTest::keyClick(QApplication::focusWidget(), end);
 }
 
-// Reads a saved file back as the office would.
-std::unique_ptr<TGradeluxDatei, TVelquinReleaser> ReadBack(const QString& path) {
-  std::unique_ptr<TGradeluxDatei, TVelquinReleaser> file(new TGradeluxDatei);
-  CurrentFile->CloseFile();  // the program holds its file locked
+using TSavedFile = std::unique_ptr<TGradeluxDatei, TVelquinReleaser>;
+
+// Reads a saved file back as the office would; nullptr when it does not
+// load. The program's own file is closed by it: the last step of a test.
+TSavedFile ReadBack(const QString& path) {
+  TSavedFile file(new TGradeluxDatei);
+  if (CurrentFile) CurrentFile->CloseFile();  // the program holds its file locked
   const TLoadResult result = file->LoadFromFile(path.toStdString());
-  if (!result.Loaded) qWarning("%s", result.ErrorMessage.c_str());
+  if (!result.Loaded) {
+    qWarning("%s", result.ErrorMessage.c_str());
+    return nullptr;
+  }
   return file;
+}
+
+// A student of a file read back, by first name; nullptr when missing.
+TSchueler* SavedSchueler(TGradeluxDatei& file, const std::string& vorname) {
+  for (int i = 0; i < file.SchuelerListe->Count(); ++i) {
+    TSchueler* s = file.SchuelerListe->Items(i);
+    if (s && s->Vorname == vorname) return s;
+  }
+  return nullptr;
+}
+
+// A course of such a student; nullptr when missing.
+TKurs* SavedKurs(TGradeluxDatei& file, const std::string& vorname, int index = 0) {
+  TSchueler* s = SavedSchueler(file, vorname);
+  return s && index < s->Kursliste->Count() ? s->Kursliste->Items(index) : nullptr;
 }
 }  // namespace
 
@@ -102,12 +129,23 @@
   void leavingAndClosingKeepTheTeachersInput();
   void showingStudentsChangesNothing();
   void undoReloadsThePanels();
+  void undoAfterSavingIsSavedAgain();
+  void navigationButtonsPostTheOpenEdit_data();
+  void navigationButtonsPostTheOpenEdit();
+  void inputOfALeftViewReachesTheFile();
+  void closingWithYesSavesTheOpenEdit();
   void personalnummerOfPairRows();
   void exportKeyPostsAndWritesTheList();
 
  private:
   // The main window on the fixture, saved to a file, with the view shown.
   TSchuelerView* ShowView();
+  // The view with a student chosen in the list and opened: his grades grid,
+  // or nullptr when he is not the one shown.
+  TDataGrid* OpenSchueler(const std::string& vorname);
+  // Saves with the program's command and reads the file back; nullptr when
+  // it was not saved or does not load.
+  TSavedFile SaveAndReadBack();
 
   std::unique_ptr<TGuiTestHome> Home_;
   std::unique_ptr<TScriptedSeams> Seams_;
@@ -156,6 +194,23 @@
   return CurrentSchuelerView;
 }
 
+TDataGrid* StudentViewTest::OpenSchueler(const std::string& vorname) {
+  TSchuelerView* view = ShowView();
+  TSchueler* s = StudentNamed(vorname);
+  if (!view || !s) return nullptr;
+  view->frmSchuelerAuswahl->grdSchueler->SetFocusedRecordIndex(
+      CurrentFile->SchuelerListe->IndexOf(s));
+  view->OpenFocusedSchueler();
+  TSchuelerZeugnisdatenFrame* data = view->frmSchuelerZeugnisdaten;
+  return data->Schueler() == s ? data->frmSchuelerLeistungen->grdLeistungen : nullptr;
+}
+
+TSavedFile StudentViewTest::SaveAndReadBack() {
+  Form_->cmdDateiSpeichern->trigger();
+  if (CurrentFile->DataModified) return nullptr;
+  return ReadBack(Path_);
+}
+
 // F9 (the first student chosen), Enter, grades typed with Enter, Tab and a
 // save with F2 while the last grade is still being typed.
 void StudentViewTest::keyboardFromF9ToSavedFile() {
@@ -211,6 +266,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   QVERIFY(!CurrentFile->DataModified);
   auto saved = ReadBack(Path_);
+  QVERIFY(saved);
   TKurs* stored = saved->SchuelerListe->Items(0)->Kursliste->Items(0);
   QCOMPARE(stored->IDNote1, int(Note2));
   QCOMPARE(stored->IDNote2, int(Note1));
@@ -250,22 +306,43 @@
   QFETCH(int, stored);
   QFETCH(bool, notice);
   QFETCH(QStringList, pickList);
-  TSchuelerView* view = ShowView();
-  QVERIFY(view);
-  TSchueler* s = StudentNamed(student.toStdString());
-  view->frmSchuelerAuswahl->grdSchueler->SetFocusedRecordIndex(
-      CurrentFile->SchuelerListe->IndexOf(s));
-  view->OpenFocusedSchueler();
-  TDataGrid* grades = view->frmSchuelerZeugnisdaten->frmSchuelerLeistungen->grdLeistungen;
+  TDataGrid* grades = OpenSchueler(student.toStdString());
+  QVERIFY(grades);
   for (int item : {int(Frame::grdLeistungenNote1), int(Frame::grdLeistungenVornote)})
     QCOMPARE(grades->Column(grades->ColumnOfItem(item)).Items, pickList);
+  TKurs* kurs = StudentNamed(student.toStdString())->Kursliste->Items(0);
+  const int note1 = grades->ColumnOfItem(Frame::grdLeistungenNote1);
+  const int idBefore = kurs->IDNote1;
+  const QString shownBefore = grades->ShownText(0, note1);
   ShowStatusNotice({});
   TypeIntoCell(grades, 0, Frame::grdLeistungenNote1, typed);
-  QCOMPARE(s->Kursliste->Items(0)->IDNote1, stored);
+  QCOMPARE(kurs->IDNote1, stored);
   QCOMPARE(!Form_->StatusNoticeText().isEmpty(), notice);
   // A text that is no grade is refused: the editor stays in its cell,
   // nothing is stored; a grade moves on.
   QCOMPARE(grades->FocusedItem() == int(Frame::grdLeistungenNote1), notice);
+
+  if (notice) {
+    // Escape gives the cell back as it was.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!grades->IsEditing());
+    QCOMPARE(kurs->IDNote1, idBefore);
+    QCOMPARE(grades->ShownText(0, note1), shownBefore);
+  } else {
+    // Undo takes the grade back and the cursor to its cell.
+    QVERIFY(EditHistoryNotifier().Undo());
+    QCOMPARE(kurs->IDNote1, idBefore);
+    QCOMPARE(grades->ShownText(0, note1), shownBefore);
+    QTRY_COMPARE(grades->FocusedItem(), int(Frame::grdLeistungenNote1));
+    QCOMPARE(grades->FocusedRecordIndex(), 0);
+    QVERIFY(EditHistoryNotifier().Redo());
+    QCOMPARE(kurs->IDNote1, stored);
+  }
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, student.toStdString());
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->IDNote1, stored);
 }
 
 void StudentViewTest::positionMahnungAndCounts() {
@@ -277,6 +354,7 @@
   TKurs* kurs = StudentNamed("Anna")->Kursliste->Items(0);
   kurs->Mahnung = 1;
   kurs->VergesseneHA = 4;
+  const int positionBefore = kurs->Position;
   grades->RefreshData();
   const int row = 0;
   QCOMPARE(grades->RecordOfShownRow(row), 0);
@@ -306,6 +384,26 @@
   QCOMPARE(grades->ShownText(row, grades->ColumnOfItem(Frame::grdLeistungenMahnung)), QString());
   QCOMPARE(grades->ShownText(row, grades->ColumnOfItem(Frame::grdLeistungenVergesseneHA)),
            QString("0"));
+
+  // Undone to the beginning, every cell has its old value; redone to the
+  // end, the cleared cells are what the file gets.
+  while (EditHistoryNotifier().Undo()) {
+  }
+  QCOMPARE(kurs->Position, positionBefore);
+  QCOMPARE(kurs->Mahnung, int16_t(1));
+  QCOMPARE(kurs->VergesseneHA, 4);
+  while (EditHistoryNotifier().Redo()) {
+  }
+  QCOMPARE(kurs->Position, -1);
+  QCOMPARE(kurs->Mahnung, int16_t(-1));
+  QCOMPARE(kurs->VergesseneHA, 0);
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, "Anna");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->Position, -1);
+  QCOMPARE(savedKurs->Mahnung, int16_t(-1));
+  QCOMPARE(savedKurs->VergesseneHA, 0);
 }
 
 // A class of grading kind 2: the evaluation text instead of grades, no lower
@@ -355,6 +453,12 @@
   CurrentFile->ColumnSettings[colPosition].Visible = false;
   frame->ApplyColumnSettings(CurrentFile->KlassenListe->KlasseByID(KlasseF1));
   QCOMPARE(ShownCaptions(*grades), (QStringList{"Name", "Beurteilung"}));
+
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, "Carla");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->Beurteilung, std::string("Carla liest gern und viel."));
 }
 
 void StudentViewTest::columnSettingsAndPositionOrder() {
@@ -614,6 +718,107 @@
   QVERIFY(EditHistoryNotifier().Redo());
   QVERIFY(!CurrentFile->DataModified);  // back where the save left it
   QCOMPARE(data->frmSchuelerLeistungen->cbxAbschluss1->currentText(), QString("HS"));
+  // What the save wrote is what the two redos brought back.
+  auto saved = ReadBack(Path_);
+  QVERIFY(saved);
+  TSchueler* savedAnna = SavedSchueler(*saved, "Anna");
+  QVERIFY(savedAnna);
+  QCOMPARE(savedAnna->Fehltage, 5);
+  QCOMPARE(savedAnna->Abschluss1, anna->Abschluss1);
+}
+
+// A grade saved and then undone: the file is behind again, and the next save
+// writes the old value.
+void StudentViewTest::undoAfterSavingIsSavedAgain() {
+  TDataGrid* grades = OpenSchueler("Anna");
+  QVERIFY(grades);
+  TKurs* kurs = StudentNamed("Anna")->Kursliste->Items(0);
+  TypeIntoCell(grades, 0, Frame::grdLeistungenNote1, "2");
+  Form_->cmdDateiSpeichern->trigger();
+  QCOMPARE(kurs->IDNote1, int(Note2));
+  QVERIFY(!CurrentFile->DataModified);
+  QVERIFY(EditHistoryNotifier().Undo());
+  QCOMPARE(kurs->IDNote1, 0);
+  QVERIFY(CurrentFile->DataModified);
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, "Anna");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->IDNote1, 0);
+}
+
+void StudentViewTest::navigationButtonsPostTheOpenEdit_data() {
+  QTest::addColumn<int>("button");  // first, prior, next, last
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("first") << 0 << "Anna";
+  QTest::newRow("prior") << 1 << "Anna";
+  QTest::newRow("next") << 2 << "Carla";
+  QTest::newRow("last") << 3 << "Emil";
+}
+
+// Each button, clicked from Bernd (second in the file) while his grade is
+// still being typed: the grade is his, can be undone though another student
+// is shown, and is saved.
+void StudentViewTest::navigationButtonsPostTheOpenEdit() {
+  QFETCH(int, button);
+  QFETCH(QString, shown);
+  TDataGrid* grades = OpenSchueler("Bernd");
+  QVERIFY(grades);
+  TSchuelerZeugnisdatenFrame* data = CurrentSchuelerView->frmSchuelerZeugnisdaten;
+  TKurs* kurs = StudentNamed("Bernd")->Kursliste->Items(0);
+  QVERIFY(TypeAndLeaveOpen(grades, 0, Frame::grdLeistungenNote1, "2"));
+  QCOMPARE(kurs->IDNote1, 0);
+  QToolButton* const buttons[] = {data->btnFirst, data->btnPrior, data->btnNext, data->btnLast};
+  buttons[button]->click();
+  QCOMPARE(data->Schueler(), StudentNamed(shown.toStdString()));
+  QCOMPARE(kurs->IDNote1, int(Punkte2));
+
+  QVERIFY(EditHistoryNotifier().Undo());
+  QCOMPARE(kurs->IDNote1, 0);
+  QVERIFY(EditHistoryNotifier().Redo());
+  QCOMPARE(kurs->IDNote1, int(Punkte2));
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, "Bernd");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->IDNote1, int(Punkte2));
+}
+
+// The view is left with a grade still open and a qualification chosen; the
+// save comes only afterwards, from the welcome view.
+void StudentViewTest::inputOfALeftViewReachesTheFile() {
+  CurrentFile->Settings[Abschluss1Visible] = true;
+  TDataGrid* grades = OpenSchueler("Anna");
+  QVERIFY(grades);
+  CurrentSchuelerView->frmSchuelerZeugnisdaten->frmSchuelerLeistungen->cbxAbschluss1
+      ->setCurrentIndex(1);
+  QVERIFY(TypeAndLeaveOpen(grades, 0, Frame::grdLeistungenNote1, "1"));
+  QVERIFY(Form_->ShowWelcomeView());
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TSchueler* savedAnna = SavedSchueler(*saved, "Anna");
+  QVERIFY(savedAnna);
+  QCOMPARE(savedAnna->Abschluss1, std::string("RS"));
+  TKurs* savedKurs = SavedKurs(*saved, "Anna");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->IDNote1, int(Note1));
+}
+
+// The window is closed over an open grade and the question answered with
+// Yes: the grade is in the file.
+void StudentViewTest::closingWithYesSavesTheOpenEdit() {
+  TDataGrid* grades = OpenSchueler("Anna");
+  QVERIFY(grades);
+  QVERIFY(TypeAndLeaveOpen(grades, 0, Frame::grdLeistungenNote1, "3"));
+  Seams::SetNextAnswer(QMessageBox::Yes);
+  QVERIFY(Form_->close());
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  Form_.reset();  // lets go of the data file and its lock
+  auto saved = ReadBack(Path_);
+  QVERIFY(saved);
+  TKurs* savedKurs = SavedKurs(*saved, "Anna");
+  QVERIFY(savedKurs);
+  QCOMPARE(savedKurs->IDNote1, int(Note3));
 }
 
 // Editing a student's Personalnummer in a course row of the class and subject
@@ -631,9 +836,23 @@
   grid.show();
   grid.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&grid));
+  const std::string numberBefore = anna->Personalnummer;
+  const QStringList shownBefore = ColumnTexts(grid, 3);
   TypeIntoCell(&grid, 1, 3, "P-77");
   QCOMPARE(anna->Personalnummer, std::string("P-77"));
   QCOMPARE(ColumnTexts(grid, 3), (QStringList{"P-77", "P-77", "P-77"}));
+
+  // Undo and redo reach all of the student's rows as well.
+  QVERIFY(EditHistoryNotifier().Undo());
+  QCOMPARE(anna->Personalnummer, numberBefore);
+  QCOMPARE(ColumnTexts(grid, 3), shownBefore);
+  QVERIFY(EditHistoryNotifier().Redo());
+  QCOMPARE(ColumnTexts(grid, 3), (QStringList{"P-77", "P-77", "P-77"}));
+  auto saved = SaveAndReadBack();
+  QVERIFY(saved);
+  TSchueler* savedAnna = SavedSchueler(*saved, "Anna");
+  QVERIFY(savedAnna);
+  QCOMPARE(savedAnna->Personalnummer, std::string("P-77"));
 }
 
 // Ctrl+E on the grades page, with a grade still being typed: the grade is
